The frame sketch window tests set up a window and find its command line and ENTER button in three separate places: the fixture, the far-ends test and the locale separator test. The separator test also queues its answers, types the command and clicks by hand, although the fixture already does this. If a control is renamed, or a test swaps the window and misses a lookup, the copies drift apart or leave stale pointers. Please keep this setup in one place and have these tests share it. Test names and checks should stay as they are.

The fixture constructor creates a SketchWindow on the shell and then looks up the children "comstr" and "Command1" by object name. The far-ends test repeats that sequence at the end of each loop pass: it resets the window, then assigns comstr and enter again with the same two findChild calls. The separator test has a third version with a local shell and a local window, and it finds both children inline. So the knowledge of how to get a usable window is written out three times.

The risk is more than extra typing. comstr and enter are raw pointers into the current window's widget tree, and replacing the window destroys the widgets they point to. The present member comment leaves it to each test that replaces the window to look them up again. A test that forgets this clicks a deleted button, and that failure can look like a fault in the window. I want replacing the window and refreshing the pointers to be one operation.

I therefore put both steps into a fixture method, openWindow(), and the constructor just calls it. The member comment then says that openWindow() sets the pointers, instead of asking each test to do it. The method assigns a std::make_unique result, so the new window is built before the old one is destroyed. The present window.reset(new SketchWindow(shell)) works in the same order, so the far-ends test sees the same sequence of events. A lookup that returned a reference on demand would also avoid stale pointers, but it would change each use of comstr and enter for little gain.

In the far-ends test the fresh window matters for the checks themselves. After the pass for "1e5" the window holds one line through the two checked points. If the pass for "1e7" ran on the same window, that older line could make it succeed even if the longer line were not drawn. Under the present lines the reset prevents this, and under the new lines openWindow() does the same. The call stays at the end of the loop body, because the case after the loop expects exactly one stored line and so also needs an empty window.

The separator test can use the fixture too, since its answer, setText and mouseClick steps are what run() does for a command and a list of answers. The one point to watch is when the separator is set. TestShell starts with '.', and the fixture constructor has already opened a window by the time the test body runs. The present test sets ',' before it creates its window. SketchWindow keeps a reference to the shell, so it probably reads the separator only when the command runs, but I do not want the test to rest on that. It sets the separator and then calls openWindow(), which keeps the present order.

The values come out the same. The answer "-0,5" reads as minus a half and floors to -1, so from.x is 4000 - 1 = 3999 before and after. The fourth answer "," still selects a second point by coordinates, and "500" gives to.y = 3000 - 500 = 2500. The three assertions remain, written with window-> because window is now the fixture's unique_ptr.

Moving the test onto the fixture would normally put it in the SketchWindowTest suite and change its full name, which could silently drop it from a run that filters by name. An alias, SketchWindowSeparator = SketchWindowTest, avoids that: GoogleTest takes the suite name from the first argument of TEST_F, and an alias of a fixture is an accepted argument there. An empty derived class would also work, but it would suggest a difference between the two fixtures that does not exist.

No new test is needed, because the existing ones cover the shared method. If openWindow() left comstr or enter pointing at the old window, the second far-ends pass would work on destroyed widgets. If it kept the old window, the final size check of 1u would fail. The separator test in turn pins that a window opened after the separator changes reads "-0,5" as a number.

@@ -37,8 +37,14 @@
 // grabbed image.
 class SketchWindowTest : public ::testing::Test {
 protected:
-    SketchWindowTest() : window(std::make_unique<SketchWindow>(shell))
+    SketchWindowTest() { openWindow(); }
+
+    // Puts a new window, which has no lines yet, in place of the current one and looks up its two
+    // widgets. The old widgets die with their window, so the pointers are always replaced
+    // together with it.
+    void openWindow()
     {
+        window = std::make_unique<SketchWindow>(shell);
         comstr = window->findChild<QLineEdit*>(QStringLiteral("comstr"));
         enter = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     }
@@ -62,8 +68,8 @@
     // Declared before the window, so it is destroyed after the window that was built on it.
     test::TestShell shell;
     std::unique_ptr<SketchWindow> window;
-    // Both pointers belong to the current window's widget tree, so a test that replaces the window
-    // must look them up again.
+    // Both pointers belong to the current window's widget tree and are set by openWindow(), which
+    // a test calls when it needs another window.
     QLineEdit* comstr = nullptr;
     QPushButton* enter = nullptr;
 };
@@ -231,10 +237,8 @@
         EXPECT_TRUE(blackNear(img, 5000, 4000));
         EXPECT_TRUE(blackNear(img, 2000, 1000));
         // A new window starts without lines, so a line from a shorter distance cannot make the
-        // next one pass. The old widgets die with their window, hence the fresh lookups.
-        window.reset(new SketchWindow(shell));
-        comstr = window->findChild<QLineEdit*>(QStringLiteral("comstr"));
-        enter = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        // next one pass.
+        openWindow();
     }
     // The largest singles come back with a window painted, whatever it shows.
     run(QStringLiteral("line"), {"-3e38", "3e38", "3e38", "<", "45"});
@@ -244,20 +248,22 @@
     EXPECT_FALSE(window->grab().toImage().isNull());
 }
 
+// The same fixture under a suite name of its own.
+using SketchWindowSeparator = SketchWindowTest;
+
 // With a comma as the decimal separator "-0,5" reads as minus a half and floors to -1, giving x
 // 3999. The lone "," given to the fourth question still means a second point by coordinates, so y
 // 500 gives 2500.
-TEST(SketchWindowSeparator, NumbersFollowTheLocaleSeparator)
-{
-    test::TestShell shell;
+TEST_F(SketchWindowSeparator, NumbersFollowTheLocaleSeparator)
+{
+    // The fixture's first window was made with "." as the separator, so the test takes a new one
+    // that has had the comma from the start.
     shell.separator = ',';
-    SketchWindow window(shell);
-    shell.scripted.answer("-0,5").answer("0").answer("1000").answer(",").answer("500");
-    window.findChild<QLineEdit*>(QStringLiteral("comstr"))->setText(QStringLiteral("line"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    ASSERT_EQ(window.lines().size(), 1u);
-    EXPECT_EQ(window.lines()[0].from.x, 3999);
-    EXPECT_EQ(window.lines()[0].to.y, 2500);
+    openWindow();
+    run(QStringLiteral("line"), {"-0,5", "0", "1000", ",", "500"});
+    ASSERT_EQ(window->lines().size(), 1u);
+    EXPECT_EQ(window->lines()[0].from.x, 3999);
+    EXPECT_EQ(window->lines()[0].to.y, 2500);
 }
 
 } // namespace
